The self-test suite's checks of what is left on the server are weaker than they look. A folder that does not exist, or cannot be read, counts as an empty one, so the refused-login test would pass even if it looked in the wrong place. The fresh-folders test only counts the folders, and the nginx test does not look beside the collection. Unreadable folders should fail the listing. The refused login should be shown to stop before the init script and before MKCOL, and every passing run in the Apache, fresh-folders and nginx tests should be shown to leave only the collection with its copy.

Entries passes an error_code to fs::directory_iterator and never looks at it afterwards. When the folder does not exist, the constructor sets the error and gives an end iterator, so the loop body does not run and the function returns an empty set. An existing folder with nothing in it gives exactly the same result. The variable is named missing, so the case was foreseen, but no caller can tell that it happened.

This matters most for the refused login, where the only check on the server's side is that Entries of PellioAreaPath is empty. If that path were wrong, for example a folder "mian" that nobody ever makes, Entries would return {} and the test would pass. With the error checked, the same call reports a failure that names the path and gives the system's message. For the tests that compare with a non-empty set, a missing folder already fails, but only as a bare mismatch against {}, which does not say why.

I therefore make Entries itself expect no error. The alternative is to return an optional or to let the throwing iterator constructor run. An optional would push the same test into each caller, and an exception would end the test at once and hide the later checks. A non-fatal expectation inside the helper keeps its signature and lets the remaining checks report as well. The constructor clears the error_code when it succeeds, and the loop does not touch it again, so checking it after the loop is sound.

The refused-login test then cannot go on using Entries as it does. The area is probably made only when the script hands out a folder, and the shared server empties its document root between tests, so the area may rightly be absent there. I keep the existing condition in an explicit form: either the area does not exist, or fs::is_empty holds for it. That accepts the same two states that pass today, but now the test says so openly instead of getting it from a swallowed error.

On its own that condition is still satisfied by a wrong path, so the test needs evidence that does not depend on the folder. The server answers 401 before the script runs, so ReceivedScriptRequests should be empty, and the access log should hold at least one challenge and no MKCOL. The run's own log should have no "[MKCOL]" row either, because an init error ends the run before the seven steps. I use a lower bound of one for the challenges because the client may meet the challenge more than once with a wrong password, and that number is not what this test is about.

The fresh-folders test has a different gap. It expects Entries of the area to have size 2, which two stray files or two empty folders would also satisfy. For example, with {"a/", "b/"} where "b/" is empty, the present line passes, since it sees only the number 2. If each name is also followed into its folder, "b/" gives {} where {"test/"} is expected, and listing its "test" fails as unreadable. The names already end with "/", so a path built from them contains a doubled slash further down, which the file system accepts.

What a passing run leaves is the same in each case: "test/" in the folder that was handed out, and only "test2.txt" inside it. The Apache test already spells out both halves, while the nginx test lists only the inner folder and would miss a leftover beside the collection. One helper, ExpectOnlyTheCopy, can state both halves for all three tests. It adds the folder to its messages, because a failure inside a helper or a loop otherwise does not show which folder was meant.

No existing check gets looser. The Apache test keeps its two comparisons through the helper, the count of 2 stays, and the nginx comparison of the inner folder stays with the outer one added. I leave the self-test's behaviour alone, since the weakness lies entirely in what these tests accept. The one assumption still to be confirmed by running the suite is that ReceivedScriptRequests gives an empty list, rather than an error, when the script has noted nothing.

@@ -30,13 +30,23 @@
 const std::string kPassedLog = "[MKCOL] OK\r\n[PUT] OK\r\n[PROPFIND] OK\r\n[GET] OK\r\n"
                                "[MOVE] OK\r\n[COPY] OK\r\n[DELETE] OK\r\n";
 
+// The names in a folder, those of folders with a "/" behind them. A folder
+// that is missing or cannot be read fails the test: it is no empty one.
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
-    std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
     }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return names;
+}
+
+// What a passed run leaves in the folder it was handed: the collection, and
+// in it only the copy.
+void ExpectOnlyTheCopy(const std::string& folder) {
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"test/"}) << folder;
+    EXPECT_EQ(Entries(folder + "/test"), std::set<std::string>{"test2.txt"}) << folder;
 }
 
 // The school's deployment, naming the server for as long as it lives: that
@@ -74,8 +84,7 @@
     EXPECT_EQ(Run(), kPassedLog);
     const std::string area = outside::PellioAreaPath(Server());
     EXPECT_EQ(Entries(area), std::set<std::string>{"abc/"});
-    EXPECT_EQ(Entries(area + "/abc"), std::set<std::string>{"test/"});
-    EXPECT_EQ(Entries(area + "/abc/test"), std::set<std::string>{"test2.txt"});
+    ExpectOnlyTheCopy(area + "/abc");
     const auto requests = outside::ReceivedScriptRequests(Server());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].login, SchoolServer::kTeacher);
@@ -90,7 +99,16 @@
     const std::string head = platform::sjis("初期化エラー") + "\r\n";
     EXPECT_EQ(log.rfind(head, 0), 0u) << log;
     EXPECT_NE(log.find("401 Unauthorized"), std::string::npos) << log;
-    EXPECT_TRUE(Entries(outside::PellioAreaPath(Server())).empty());
+    EXPECT_EQ(log.find("[MKCOL]"), std::string::npos) << log;
+    // The server refuses the login before the script runs: no folder is
+    // handed out (the area itself may not be there yet), no step is tried.
+    const std::string area = outside::PellioAreaPath(Server());
+    EXPECT_TRUE(!fs::exists(area) || fs::is_empty(area)) << area;
+    EXPECT_TRUE(outside::ReceivedScriptRequests(Server()).empty());
+    const auto access = Server().AccessLog();
+    const std::string accessText = outside::LogText(access);
+    EXPECT_GE(outside::ChallengesLogged(access), 1u) << accessText;
+    EXPECT_EQ(accessText.find("MKCOL"), std::string::npos) << accessText;
 }
 
 // The second run finds the collection of the first one: MKCOL is refused,
@@ -126,7 +144,12 @@
                             SchoolServer::kPupilPassword),
                   kPassedLog);
     }
-    EXPECT_EQ(Entries(outside::PellioAreaPath(Server())).size(), 2u);
+    const std::string area = outside::PellioAreaPath(Server());
+    const std::set<std::string> folders = Entries(area);
+    EXPECT_EQ(folders.size(), 2u);
+    for (const std::string& folder : folders) {
+        ExpectOnlyTheCopy(area + "/" + folder);
+    }
 }
 
 // The page's way in: the class registered, created by its ProgID in the page
@@ -161,8 +184,7 @@
                         SchoolServer::kTeacherPassword),
               kPassedLog)
         << server->LogTail();
-    EXPECT_EQ(Entries(server->DavRoot() + "/pellio/main/abc/test"),
-              std::set<std::string>{"test2.txt"});
+    ExpectOnlyTheCopy(server->DavRoot() + "/pellio/main/abc");
 }
 
 } // namespace
